In the NestingIsLimited test, the success check and the 700000-tag check can pass even when parseString never writes the results record, because the expected error is already in it. Each of the test's parses should have to report its own outcome, including position 0,0 on success.

NestingIsLimited shares one XMLResults between three parses and never resets it. It starts as XMLResults r{}, which zero-initializes the record, and XMLError::None is 0. The first EXPECT_EQ on r.error therefore compares None with a value that was None before parseString ran. The second parse is sound, because it has to turn None into TooDeep. The third parse, over 700000 opening tags, again expects TooDeep, which the second parse has just stored in r.

Suppose parseString returns an empty node for the 700000-tag text but does not touch the record. Today r.error still reads TooDeep from the kMaxDepth + 1 document, so the check passes. The isEmpty check does not help, since it says nothing about which error occurred. If the record is set to OutOfMemory, -1, -1 beforehand, the same fault leaves OutOfMemory in r.error and the check fails. Likewise, a parse at exactly kMaxDepth that skips the record passes now with None, and fails once the record starts as OutOfMemory.

I keep a constant record with these values and assign it to r before the second and third parses, as well as initializing r from it. Three separate XMLResults variables would also work, but a later check could easily read the wrong one. Resetting only before the third parse would cover the stale TooDeep, but it would leave the zero-initialized success check as weak as it is. OutOfMemory suits the starting value because none of the three parses expects it. If memory really does run out, the test still fails, as it should.

With -1 in both position fields, I can also check that the successful parse writes nLine and nColumn as 0, which the XMLResults contract gives for a result without a position. For TooDeep I check only the error, because the exact column depends on where the parser stops, and this test has no reason to fix that. The documents, the depth limit and the existing expectations stay as they are, and parseString itself needs no change.

@@ -183,15 +183,21 @@
 }
 
 TEST(XMLParseTest, NestingIsLimited) {
-  XMLResults r{};
-  // Exactly kMaxDepth levels still parse without error.
+  // Values that no parse below expects. The record holds them before each parse, so an error that
+  // was never filled in, or that an earlier parse left behind, cannot pass.
+  const XMLResults unfilled{XMLError::OutOfMemory, -1, -1};
+  XMLResults r = unfilled;
+  // Exactly kMaxDepth levels still parse without error, and so without a position.
   XMLNode n = XMLNode::parseString(Nested(XMLNode::kMaxDepth).c_str(), nullptr, &r);
   EXPECT_EQ(r.error, XMLError::None);
+  EXPECT_EQ(r.nLine, 0);
+  EXPECT_EQ(r.nColumn, 0);
   // kMaxDepth - 1 steps down from the outermost e reach the innermost one, whose text is x.
   for (int i = 1; i < XMLNode::kMaxDepth; ++i) n = n.getChildNode(0);
   EXPECT_EQ(Narrow(n.getText()), "x");
 
   // One level more gives TooDeep and an empty node.
+  r = unfilled;
   EXPECT_TRUE(XMLNode::parseString(Nested(XMLNode::kMaxDepth + 1).c_str(), nullptr, &r).isEmpty());
   EXPECT_EQ(r.error, XMLError::TooDeep);
   // Far deeper than any stack would take without the limit.
@@ -199,6 +205,9 @@
   // 700000 unclosed opening tags. The result is TooDeep rather than MissingEndTag, so the depth
   // limit stops the parse before the missing end tags matter.
   for (int i = 0; i < 700'000; ++i) deep += u"<a>";
+  // The parse above gave TooDeep as well, so without this reset its error would satisfy the check
+  // below.
+  r = unfilled;
   EXPECT_TRUE(XMLNode::parseString(deep.c_str(), nullptr, &r).isEmpty());
   EXPECT_EQ(r.error, XMLError::TooDeep);
 }
